When a column of the terminal list is too narrow for its text, the cut-off part cannot be read without widening the column. Hovering over a cell should show its full text under the column's heading, and hovering over a heading should show the full heading. Text must appear literally, even if it contains markup characters. Blank cells and blank headings should show no tool tip.

The model answers Qt::DisplayRole in data with the text of bridge::Cell, and in headerData with bridge::Header. Neither function has an answer for Qt::ToolTipRole: headerData handles the display and alignment roles and then returns an empty QVariant, and the switch in data probably ends the same way for roles it does not list. The main window divides the list's width among the columns by bridge::WidthFraction, and there are ten of them, so long names and headings are probably elided on a small window. A user who hovers over such a cell or heading gets no help.

Qt's standard item delegate and QHeaderView already request Qt::ToolTipRole on hover, so the model only has to answer it. Doing this in the view would mean event handling for something the item roles already cover. I also don't want to measure whether a text is really cut off, because widths and fonts belong to the view and the model knows neither. The tool tip therefore appears for any cell that has text. Since a heading may be cut off as well, the cell's tool tip repeats it in bold above the value, which also tells the user which column a bare number belongs to.

The main trap is that Qt tool tips guess whether a string is rich text. If I returned the raw cell, a value containing tags could be rendered as markup, so I escape both strings with toHtmlEscaped and wrap them in a paragraph. That makes the format certain, and it lets long text wrap, which a plain tool tip does not do. The heading and the value go on separate lines, because a Hebrew heading followed by a Latin or numeric value on the same line can be reordered confusingly. I fill both placeholders with a single arg call, so that a literal %2 inside a heading is not taken for a placeholder.

Take a cell holding A & B <2> in a column headed Name. Under the present lines, the display role gives that text and the tool tip role gives nothing useful. With the new lines, the display role still gives the same text, and the tool tip role gives <p><b>Name</b><br>A &amp; B &lt;2&gt;</p>, which the tool tip shows as the heading above the literal value. A cell of only spaces is trimmed to nothing and gives an empty QVariant, so no box with a lone heading pops up. If the heading is blank but the cell is not, the value stands alone without an empty bold line.

Both texts are read from the bridge when the role is requested, so there is nothing to refresh when the list changes. A test should pin down the escaped tool tip of a cell, the invalid QVariant for a blank cell, and the tool tip of a heading. It should also check that the display role of the same cell and heading stays unescaped, since existing tests compare heading texts exactly.

@@ -14,6 +14,27 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Tool tips give the whole text that a narrow column cuts off. They are always rich text, so that
+// long text wraps, and the core's text is escaped, so that "<" and "&" read as they stand.
+// Blank text gives an empty value, and the view then shows no tool tip.
+QVariant HeaderToolTip(int col) {
+    const QString heading = Q(bridge::Header(col)).trimmed();
+    if (heading.isEmpty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(heading.toHtmlEscaped());
+}
+
+// The heading stands on its own line above the cell's text, because the heading may be cut off too
+// and because the two can run in opposite directions.
+QVariant CellToolTip(int row, int col) {
+    const QString text = Q(bridge::Cell(row, col)).trimmed();
+    if (text.isEmpty()) return {};
+    const QString heading = Q(bridge::Header(col)).trimmed();
+    if (heading.isEmpty()) return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    // One arg() call fills both places, so a "%2" within the heading is left alone.
+    return QStringLiteral("<p><b>%1</b><br>%2</p>")
+        .arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+}
 }  // namespace
 
 TerminalListModel::TerminalListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -37,6 +58,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return Q(bridge::Cell(row, col));
+        case Qt::ToolTipRole:
+            return CellToolTip(row, col);
         case Qt::CheckStateRole:
             // Only column 0 carries the check box and the icon, which matches the flags below.
             if (col == 0) return bridge::Checked(row) ? Qt::Checked : Qt::Unchecked;
@@ -74,6 +97,7 @@
 QVariant TerminalListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= bridge::ColumnCount()) return {};
     if (role == Qt::DisplayRole) return Q(bridge::Header(section));
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section);
     if (role == Qt::TextAlignmentRole)
         return int(bridge::Centred(section) ? Qt::AlignCenter : (Qt::AlignLeading | Qt::AlignVCenter));
     return {};
